The quick access menu lists its bookmarked persons, families and media one below the other, however many there are. With hundreds of bookmarks it becomes a list far longer than the screen, and reaching a name in the middle means scrolling past the others. Please make long lists navigable. When a kind has more than thirty bookmarks, its entries should be divided, in their present order, among submenus of at most thirty, each titled with the first and last name inside. Kinds with thirty bookmarks or fewer should look as they do today, and choosing an entry must work as before.

`popUpWillOpen` fills the menu through the `addObjects` lambda, which runs once per kind of bookmarked object. It walks everything `bookmarkedObjects` answers and calls `menu->addAction` for each object, always on the top-level menu. Nothing in that loop looks at the number of objects, so the length of the menu equals the number of bookmarks plus a few fixed rows.

That is fine for a dozen bookmarks and poor for several hundred. Qt has to scroll a popup taller than the screen or spread it over columns, depending on the style, and the later kinds are pushed far down behind the first one. The objects arrive sorted, so the order already helps the user. What is missing is a way to jump to a part of it.

I considered capping the list and leaving the remaining objects out, but a bookmark that is not in the menu has lost its purpose. Grouping by first letter is another option. It gives very uneven groups, though, because the names start with whatever the user's name order puts first, and media descriptions may share a common beginning. Splitting the sorted list into consecutive ranges keeps every object, keeps the order and bounds each submenu.

I set the limit at thirty entries, as `entriesPerGroup`. Thirty rows probably fit on an ordinary screen, and the same number decides when grouping starts, so there is one rule to remember. A kind with exactly thirty objects stays flat, because the condition is `objects.size() <= entriesPerGroup`. Each kind is judged on its own, so a user with many persons and five families sees submenus for the persons and plain entries for the families.

Cutting the list into blocks of exactly thirty would leave a silly remainder: 31 objects would give a group of 30 and a group of 1. `groupBounds` therefore computes the smallest number of groups that suffices and spreads the objects evenly with `count * group / groups`. For 31 objects the bounds are 0, 15 and 31, so the groups hold 15 and 16. No group can exceed thirty, because the number of groups is rounded up.

Take 1000 bookmarked persons. Under the present lines the persons section puts 1000 actions directly into the menu. Under the new lines it puts 34 submenus there, each holding 29 or 30 persons, and any person is one submenu away. With 12 bookmarked persons both versions add the same 12 actions directly to the menu, with the same texts, icons and data.

The title of a group has to tell the user whether a name is inside, so it shows the first and the last entry with an en dash between them. That needs no new localised text, which matters because a new key would also need entries in the string tables. I fill the submenu first and then read the texts of its first and last action, so `describe` still runs only once per object.

Names can be long, and two of them side by side could make the menu very wide. `groupTitle` shortens each one with `QFontMetrics::elidedText` to the width of about 24 average characters in the menu's own font. I prefer that to cutting the string at a fixed index, because the font metrics place the ellipsis and the cut cannot fall inside a surrogate pair. `simplified()` comes first, so that a line break or a tab in a description cannot disturb the title.

An ampersand needs care as well. Qt reads a single `&` in a menu title as a keyboard mnemonic and does not draw it, so the title doubles it after the shortening. Doing it in that order means the ellipsis cannot split a doubled pair. The entries themselves keep the text they are given now, because the request leaves them alone and something may compare those texts.

If the first and last names read the same after shortening, for instance when a whole group consists of unnamed persons, the title shows that text once instead of repeating it around the dash. The comparison happens on the shortened forms, since those are what the user would see twice.

The less obvious part is cleaning up. `menu->clear()` deletes the actions the menu owns, and that is enough today because every entry is such an action. The action that stands for a submenu belongs to the submenu, however, and the submenu is a child widget of the menu. Clearing would only detach it, and each opening would leave another set of hidden submenus behind, whose entries still carry pointers to represented objects. `removeEntries` therefore collects the direct child menus, clears the menu and then deletes the collected ones. Their entries go with them.

Deleting immediately rather than with `deleteLater` matches what `clear()` already does to the entries. It also keeps the existing guarantee that nothing from the previous opening survives once the refill starts. The function runs from the menu's `aboutToShow`, when the submenus of the previous opening are no longer on screen. I limit the search to direct children, because a nested child would be destroyed with its parent and must not be deleted a second time.

Choosing an entry does not change. Each action still gets the object through `setData` and its own `triggered` connection with the controller as context, whichever menu holds it, so `openPerson`, `openFamily` and `openMedia` receive the same kind of action. I fill the submenus at once instead of when they open. Lazy filling would have to keep raw object pointers outside the actions and would make the entries impossible to find until a submenu is shown. What a caller can notice is that `menu->actions()` holds submenu actions for a kind above thirty, so any code that counts top-level actions with many bookmarks still has to be checked.

Tests should pin the boundary first: thirty bookmarked persons give thirty direct entries and no submenu, and thirty-one give two submenus with 15 and 16 entries whose concatenated texts equal the sorted list. Another test should call `popUpWillOpen` twice on the same menu and expect the number of child menus to stay at two, and to drop to zero once enough bookmarks are gone. A group whose first name contains `&` should have a title with `&&`, and triggering an entry inside a submenu should open the same editor as a direct entry does.

@@ -18,16 +18,23 @@
 #include "platform/store/Predicate.h"
 #include "platform/store/SortDescriptor.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const QString bookmarkedIcon = QStringLiteral("BookmarkedIcon.png");
+
+// A kind with more bookmarks than this is divided among submenus of at most this many entries.
+constexpr std::size_t entriesPerGroup = 30;
+// The room for each of the two names in a submenu's title, in average characters.
+constexpr int groupTitleCharacters = 24;
 
 // The bookmarked objects of the entity sorted by the key; nothing when the fetch fails.
 std::vector<KeyValueCoding *> bookmarkedObjects(ObjectContext *context, const QString &entityName,
@@ -73,6 +80,47 @@
 {
     QAction *headline = menu->addAction(localizedString(key));
     headline->setEnabled(false);
+}
+
+// Empties the menu. QMenu::clear() deletes only the actions the menu owns; a submenu's action
+// belongs to the submenu, which would stay behind as a hidden child together with its entries.
+void removeEntries(QMenu *menu)
+{
+    const QList<QMenu *> groups = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    qDeleteAll(groups);
+}
+
+// Where each group of count (at least one) entries begins, followed by count itself: as few groups
+// as hold them all, of nearly equal size, so that no group is left with a single straggler.
+std::vector<std::size_t> groupBounds(std::size_t count)
+{
+    const std::size_t groups = (count + entriesPerGroup - 1) / entriesPerGroup;
+    std::vector<std::size_t> bounds;
+    bounds.reserve(groups + 1);
+    for (std::size_t group = 0; group <= groups; ++group)
+        bounds.push_back(count * group / groups);
+    return bounds;
+}
+
+// The title of a filled submenu: its first and its last entry with a dash between them, each
+// shortened to its room; one of them alone when both read the same.
+QString groupTitle(const QMenu *group)
+{
+    const QFontMetrics metrics = group->fontMetrics();
+    const int width = groupTitleCharacters * metrics.averageCharWidth();
+    const auto shortened = [&](const QAction *entry) {
+        QString name = metrics.elidedText(entry->text().simplified(), Qt::ElideRight, width);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return name;
+    };
+    const QList<QAction *> entries = group->actions();
+    const QString first = shortened(entries.constFirst());
+    const QString last = shortened(entries.constLast());
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + last;
 }
 
 } // namespace
@@ -119,19 +167,32 @@
 {
     if (!menu)
         return;
-    // The previous opening's entries go now (the menu deletes those it owns); their represented
-    // objects may be gone.
-    menu->clear();
+    // The previous opening's entries and submenus go now; their represented objects may be gone.
+    removeEntries(menu);
     ObjectContext *context = m_document ? m_document->managedObjectContext() : nullptr;
     IconCache icons;
     const auto addObjects = [&](const QString &entity, const QString &sortKey, auto describe,
                                 void (QuickAccessController::*open)(const QAction *)) {
-        for (KeyValueCoding *object : bookmarkedObjects(context, entity, sortKey)) {
+        const std::vector<KeyValueCoding *> objects = bookmarkedObjects(context, entity, sortKey);
+        const auto addObjectTo = [&](QMenu *target, KeyValueCoding *object) {
             auto *managed = static_cast<ManagedObject *>(object);
             const auto [title, image] = describe(managed);
-            QAction *item = menu->addAction(icons.icon(image), title);
+            QAction *item = target->addAction(icons.icon(image), title);
             item->setData(KeyValueCoding::toVariant(object));
             connect(item, &QAction::triggered, this, [this, item, open] { (this->*open)(item); });
+        };
+        if (objects.size() <= entriesPerGroup) {
+            for (KeyValueCoding *object : objects)
+                addObjectTo(menu, object);
+            return;
+        }
+        // Too many for one list: consecutive ranges of the sorted objects, a submenu for each.
+        const std::vector<std::size_t> bounds = groupBounds(objects.size());
+        for (std::size_t next = 1; next < bounds.size(); ++next) {
+            QMenu *group = menu->addMenu(QString());
+            for (std::size_t index = bounds[next - 1]; index < bounds[next]; ++index)
+                addObjectTo(group, objects[index]);
+            group->setTitle(groupTitle(group));
         }
     };
     const auto addEdit = [&](const char *key, bool (QuickAccessController::*edit)()) {
